When sorted runs are merged into a larger run in the modes that count or drop repeated lines, identical entries from different runs are each copied as a separate record. Repetitive input therefore keeps temporary files needlessly large. Such repeats should become one record with their counts summed, leaving the final output unchanged.

The callback that `mergeRunsToRun` gives to `mergeSources` increments `merged.entries` and calls `appendRecord` for each entry that arrives. Suppose ten runs each hold `kato` with a count of 1. The merged run then gets ten records with the same text, and a later merge has to read all ten again. The entries arrive in sorted order, so identical ones usually come one after another, and in the merging modes each record carries a count. That makes this the natural place to add the counts up.

I hold one entry back and write it when a different one arrives. With the ten `kato` entries, the first is held, the next nine raise its count to 10, and a single record is written. The held texts must be copies, because `entry` in `RunReader` views the buffer only until the next read. Comparing the views of two sources directly would avoid the copy, but the source that was just written moves on before the next entry arrives. `std::string` members keep their capacity between entries, so the copying should rarely allocate.

I combine entries only when both `text` and `asRead` are equal. Treating everything that compares equal as one entry would shrink the run further, but it could lose a line that differs after a control byte, or the case of an upper-case X. For example, if one entry has the text `c^ielo` with an empty `asRead` and the next has the same text with `cXielo` as its `asRead`, they stay two records, as they are now. Deciding which line represents a whole group remains the job of the final output. When `merging` is false, records have no count, so entries go straight to `appendRecord` and nothing is held.

The last held entry has to be written after `mergeSources` succeeds and before `flushOutput`, and a failure there must take the same `TemporaryStep::Write` path. A held count of 0 means that nothing is waiting, which relies on stored entries standing for at least one line, as they probably always do. `merged.entries` now counts the records in the new run. A test should merge runs with repeated lines through an intermediate run and compare the output with an unlimited-memory sort in each output mode. It should also check that the merged run has fewer entries, and that the final entry is not lost.

@@ -66,6 +66,13 @@
   commitOutput(out, static_cast<std::size_t>(p - room));
   return writeBytes(out, entry.text) && (!hasAsRead || writeBytes(out, entry.asRead));
 }
+
+// An entry held back by a merge, with copies of its texts: a source's views end as it moves on.
+struct HeldEntry {
+  std::string text;
+  std::string asRead;
+  std::uint64_t count = 0;  // 0: nothing is held
+};
 
 // A run read back through a buffer of its own. `entry` views the buffer until the next read.
 struct RunReader {
@@ -341,10 +348,26 @@
   if (merged.fd < 0) failTemporary(TemporaryStep::Create, errno);
   try {
     OutputBuffer out = makeOutput(merged.fd, kRunWriteBytes);
+    // In the merging modes, identical entries in a row become one record with their counts summed.
+    HeldEntry held;
+    const auto writeHeld = [&] {
+      return held.count == 0 ||
+             appendRecord(out, WrittenEntry{held.text, held.asRead, held.count}, merging);
+    };
     const bool written = mergeSources(sources, collator, [&](const MergeSource& source) {
+      const WrittenEntry& entry = source.entry;
+      if (held.count > 0 && entry.text == held.text && entry.asRead == held.asRead) {
+        held.count += entry.count;
+        return true;
+      }
       ++merged.entries;
-      return appendRecord(out, source.entry, merging);
-    });
+      if (!merging) return appendRecord(out, entry, merging);
+      if (!writeHeld()) return false;
+      held.text = entry.text;
+      held.asRead = entry.asRead;
+      held.count = entry.count;
+      return true;
+    }) && writeHeld();
     if (!written || !flushOutput(out)) failTemporary(TemporaryStep::Write, out.error);
   } catch (...) {
     ::close(merged.fd);
